Keeping, renaming or deleting a shape can silently undo somebody else's work. The lock only holds back programs that take it, so if a text editor saves the shapes file after we read it and while our change is being worked out, our write puts the old lines back. The lock also stops excluding anyone if its file is deleted or replaced. A change should notice both before it starts writing, and apply itself to the file as it now stands. If things do not settle, refuse with a one-line reason. The total lock wait stays at 10 seconds.

The weak point is change_kept_shapes. It makes the folder, takes the lock, reads the file into kept.lines, lets the lambda change those lines and writes the whole text back. Between read_from and write_file_atomically, nothing asks whether the file is still the one that was read. The lock is the only protection, and it is an advisory flock on a sibling ".lock" file, so it binds just the programs that ask for it.

This file is meant to be edited by hand as well: comments and skipped lines are written back as they were. A text editor does not take our lock. If it saves while a change is in progress, the atomic write replaces the editor's version with one built from the older lines, and the user is told that the change succeeded.

Take a file of two lines, "a: --preset 1" and "b: --preset 2", and a rename of b to c. An editor adds "d: --preset 4" and saves just after read_from returns. Today kept.lines holds only the first two lines, so the file ends up as "a: --preset 1" and "c: --preset 2", and d is gone. With the new code the file has grown from 28 to 42 bytes when it is looked at again, so the try is abandoned. The second try reads three lines and writes a, c and d.

The lock has a related gap. HeldLock::take opens the path, then polls flock on the descriptor. If the lock file is deleted or replaced while we wait, the lock we finally get is on a file that the path no longer names. Another program that opens the path gets a different file, locks it at once, and both believe they are alone. The same happens if the lock file disappears after we have locked it.

To notice a save, I compare what stat says before the read and again once the new text is ready. The comparison covers device, inode, size, modification time and change time. An editor that renames a new file into place changes the inode, and one that writes in place changes the times and usually the size. The first look has to come before the read: a save between the look and the read then costs one needless retry, whereas the opposite order would miss it.

I considered reading the file a second time and comparing the lines. That would also catch an in-place save of the same size within a single clock tick of the file system, which the stat comparison can miss. But it needs an untouched copy of kept.lines beside the changed one, and another read of up to 16 MiB right before the write, which widens the very window I want to narrow. The stat comparison is cheap, so it can sit right before the write.

A small window does remain: a save that lands while write_file_atomically is running is still replaced. Closing it would need the other program's cooperation. What the new code promises is that anything saved while the change is being worked out is noticed before writing begins. For that reason I build the output text before the second look, not after it.

Symbolic links need care, because a link to a regular file is written through. I record the result of write_target in both looks, so a link that is pointed elsewhere in the meantime also counts as a change. The write then uses the target from the second look. A missing file compares equal to a missing file, so keeping the very first shape goes through without a retry.

When something has changed, the right answer is to start again, not to refuse. The lambda already works on a freshly read KeptShapes, so running it again is safe: it looks names up again and sets its results again. In keep_shape, the kept result is assigned on each run, so it describes the file that is finally written. In delete_kept_shape, a shape that the editor has removed in the meantime leads to the usual "no kept shape is called" refusal, which is then true.

The comparison also comes before I act on a refusal from the lambda. An editor that truncates the file and writes it in pieces can let us read half of it, and then a rename would say that a shape does not exist although it does. If the file has changed since the first look, that refusal is dropped and the next try decides. I clear error at that point, so that a later success does not leave a stale message behind. A read that is not whole is still refused immediately, with the same message as now.

For the lock, take now opens, waits, and then checks that the path still names the locked file by comparing fstat of the descriptor with lstat of the path. If they differ, it lets go and opens the path again. The same check runs once more before writing, which covers a lock file deleted while we hold it. This relies on device and inode numbers agreeing between the two calls, as they should on ordinary file systems; an unusual network file system still has to be checked.

Retries need limits. The deadline moves out of HeldLock and is computed once in change_kept_shapes, because a fresh 10 seconds for each of ten tries could add up to 100 seconds of waiting, and the callers are promised at most 10. One consequence is that on a later try the message about 10 seconds counts the whole change, not necessarily a single holder. Ten tries with 20 milliseconds between them give an editor time to finish, and the lock is released during each pause. After the tenth try the user reads that another program keeps changing the file, and a lock file that never settles gets its own reason.

When nothing interferes, the first try does what happens today: the same folder creation, the same read, the same 16 MiB check, the same text and the same home-relative path in a write error. The extra cost is a few stat calls. The explorer, which calls keep_shape, rename_kept_shape and delete_kept_shape, needs no changes, since the signatures stay as they are and the new refusals arrive through error like the others.

The lock part can be tested without guessing at timing. A test can hold the lock file, start keep_shape in a thread, put a second locked file in its place and release the first; keep_shape must then wait until the second is released as well. For saves, a thread that rewrites the shapes file without pause should lead either to a success or to the new refusal. A plain rename should still produce the same bytes as before, including through a symbolic link.

@@ -4,7 +4,8 @@
  * lines also become KeptShape entries that point back to their line by index, so lines that are
  * skipped are written back unchanged. Every change (keep, rename, delete) goes through
  * change_kept_shapes, which makes the folder, takes an exclusive flock on a sibling ".lock" file,
- * reads the file afresh, lets a lambda edit the lines and writes them all back. The file-scope
+ * reads the file afresh, lets a lambda edit the lines and writes them all back; when the file was
+ * saved or the lock file replaced in the meantime, it starts over instead. The file-scope
  * flag reading_kept is set while a kept shape's options are parsed, and use_kept_shape refuses to
  * run while it is set.
  */
@@ -35,9 +36,20 @@
 // Longer than any line of ours by far; a longer one is not parsed at all,
 // so that a file of huge lines is skipped through at once.
 constexpr size_t longest_read_line = 4096;
-// HeldLock::take polls flock until this much time has passed; its error message also says "10
-// seconds", so the two must change together.
+// How long one change waits for the lock in all, over every try; the error message in
+// HeldLock::wait_for also says "10 seconds", so the two must change together.
 constexpr auto longest_lock_wait = std::chrono::seconds(10);
+// How many times a change is worked out when the file is saved, or the lock file replaced, while
+// that is going on; a file that has not settled by then is left alone.
+constexpr int most_change_tries = 10;
+// The pause between two such tries, so that a program saving the file piece by piece can finish.
+constexpr long between_change_tries = 20;  // milliseconds
+
+// For less than a second. A signal may cut it short, which only makes the next try come sooner.
+void pause_for(long milliseconds) {
+    const timespec pause{0, milliseconds * 1000000};
+    nanosleep(&pause, nullptr);
+}
 
 // C0 controls and DEL, so tab, '\r' and '\n' count too; bytes 0x80 and above pass here and are
 // left to utf8_text.
@@ -220,7 +232,7 @@
                 ? ", skipped (line " + std::to_string(first) + ") and left in the file as it is"
                 : ", skipped (from line " + std::to_string(first) +
                       ") and left in the file as they are";
-    // Joined with "; " after any read problem; change_kept_shapes cuts at the first ';' to keep
+    // Joined with "; " after any read problem; try_change cuts at the first ';' to keep
     // only the read problem.
     problem += (problem.empty() ? "" : "; ") + what;
 }
@@ -254,13 +266,42 @@
     HeldLock() = default;
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    ~HeldLock() {
+    ~HeldLock() { let_go(); }
+
+    void let_go() {
         if (fd >= 0) ::close(fd);  // which lets the lock go
+        fd = -1;
+    }
+
+    // Whether `path` still names the file that is open here. Once it names another, or none,
+    // another program can lock what it finds there, and this lock keeps nobody out.
+    bool still_at(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return fd >= 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Locks the file that `path` names once the lock is held, not merely the one it named when it
+    // was opened: a lock file deleted or replaced during the wait is let go, and the wait goes on
+    // with the one now there, up to the same `give_up`.
+    bool take(const std::string& path, std::chrono::steady_clock::time_point give_up,
+              std::string& error) {
+        for (;;) {
+            let_go();
+            if (!open_plain(path, error) || !wait_for(path, give_up, error)) return false;
+            if (still_at(path)) return true;
+            if (std::chrono::steady_clock::now() > give_up) {
+                error = "cannot lock " + shown_path(path) + ": it keeps being replaced";
+                return false;
+            }
+            pause_for(1);
+        }
     }
 
     // O_NONBLOCK keeps a FIFO in the lock file's place from blocking the open, and O_NOFOLLOW
     // refuses a symbolic link.
-    bool take(const std::string& path, std::string& error) {
+    bool open_plain(const std::string& path, std::string& error) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0600);
         struct stat status {};
@@ -272,8 +313,13 @@
             error = "cannot lock " + shown_path(path) + ": it is not a plain file";
             return false;
         }
-        // Polled rather than waited on, so that the wait has an end.
-        const auto give_up = std::chrono::steady_clock::now() + longest_lock_wait;
+        return true;
+    }
+
+    // Polled rather than waited on, so that the wait has an end. The lock is tried at least once,
+    // even when `give_up` has passed already.
+    bool wait_for(const std::string& path, std::chrono::steady_clock::time_point give_up,
+                  std::string& error) {
         // EINTR is retried like EWOULDBLOCK. When the deadline passes, errno still holds the last
         // flock's EWOULDBLOCK, which picks the "10 seconds" message.
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -284,9 +330,8 @@
                                               : std::strerror(errno));
                 return false;
             }
-            // One millisecond between tries, so about ten thousand tries before giving up.
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+            // One millisecond between tries, so at most about ten thousand before giving up.
+            pause_for(1);
         }
         return true;
     }
@@ -294,7 +339,8 @@
 
 // A symbolic link to the user's own file (kept with their other settings,
 // say) is written through, and stays a link; one to anything else (a
-// device, say) is never followed.
+// device, say) is never followed. Asked twice in each change, by stamp_of,
+// so that a link pointed elsewhere in the meantime is noticed.
 std::string write_target(const std::string& path) {
     // Only a link whose target stats as a regular file is resolved to its canonical path, so the
     // rename replaces the target and the link stays; anything else is written at `path` itself.
@@ -309,49 +355,114 @@
     return path;
 }
 
+// What stands at the file's path at one moment. Two of these tell whether
+// the file was saved in between, be it written in place or replaced by a
+// rename.
+struct FileStamp {
+    std::string target;  // where a write goes, as write_target has it
+    bool there = false;
+    struct stat status {};  // of the file itself, through any link
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    stamp.target = write_target(path);
+    stamp.there = stat(path.c_str(), &stamp.status) == 0;
+    return stamp;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file that is missing both times is the same. The change time also tells of a save whose
+// program set the modification time back.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    if (a.there != b.there || a.target != b.target) return false;
+    if (!a.there) return true;
+    return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino &&
+           a.status.st_size == b.status.st_size &&
+           same_time(a.status.st_mtim, b.status.st_mtim) &&
+           same_time(a.status.st_ctim, b.status.st_ctim);
+}
+
+// How one try at a change ended: written, refused with an error, or given
+// up unwritten because the file or its lock file changed under it.
+enum class ChangeTry { done, refused, overtaken };
+
 // Reads the file under the lock, lets `change` change its lines, and
-// writes them back whole.
+// writes them back whole, unless something else got there first.
 template <typename Change>
-bool change_kept_shapes(std::string& error, Change change) {
+ChangeTry try_change(const std::string& path, std::chrono::steady_clock::time_point give_up,
+                     std::string& error, Change& change) {
     // The order matters: the folder must exist before the lock file can be made in it, and the
-    // lock is taken before reading so that no other program's write can land between this read and
-    // this write.
-    const std::string path = kept_shapes_path();
-    if (path.empty()) {
-        error = "no folder to keep shapes in: neither XDG_DATA_HOME nor HOME is an absolute path";
-        return false;
-    }
+    // lock is taken before reading so that no write by a program that takes it too can land
+    // between this read and this write.
     const std::string shown = shown_path(path);
+    const std::string lock_path = path + ".lock";
     HeldLock lock;
-    if (!make_folders(fs::path(path).parent_path(), error) || !lock.take(path + ".lock", error)) {
-        return false;
-    }
+    if (!make_folders(fs::path(path).parent_path(), error) ||
+        !lock.take(lock_path, give_up, error)) {
+        return ChangeTry::refused;
+    }
+    // Stamped before the read: a save between the two then costs a needless try, where the other
+    // order would miss it.
+    const FileStamp before = stamp_of(path);
     KeptShapes kept;
     std::string problem;
     if (!read_from(path, kept, problem)) {
         // Refused when the read was not whole, since writing back partial lines would lose the
         // rest of the file.
         error = "cannot change " + shown + ": it " + problem.substr(0, problem.find(';'));
-        return false;
-    }
-    // The lambda sets `error` itself when it refuses.
-    if (!change(kept)) return false;
+        return ChangeTry::refused;
+    }
+    const bool changed = change(kept);
     std::string text;
     for (const std::string& line : kept.lines) text += line + '\n';
+    // An editor takes no lock, so its save shows only here. Looked at as late as can be, with the
+    // text ready to write, and before a refusal counts: that may rest on a file half saved.
+    const FileStamp now = stamp_of(path);
+    if (!same_stamp(before, now) || !lock.still_at(lock_path)) return ChangeTry::overtaken;
+    // The lambda sets `error` itself when it refuses.
+    if (!changed) return ChangeTry::refused;
     // Checked after the change, since a new or longer line can take the file past the limit.
     if (text.size() > most_kept_shapes_bytes) {
         error = "cannot change " + shown + ": it would be larger than 16 MiB";
-        return false;
-    }
-    const std::string target = write_target(path);
+        return ChangeTry::refused;
+    }
+    const std::string& target = now.target;
     if (!write_file_atomically(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                error)) {
         // Shows the target in the message in the home-relative form.
         const size_t at = error.find(target);
         if (at != std::string::npos) error.replace(at, target.size(), shown_path(target));
-        return false;
-    }
-    return true;
+        return ChangeTry::refused;
+    }
+    return ChangeTry::done;
+}
+
+// Tries the change until it is written or refused. `change` may run more
+// than once, each time on the file read afresh, so it must take nothing
+// over from an earlier run.
+template <typename Change>
+bool change_kept_shapes(std::string& error, Change change) {
+    const std::string path = kept_shapes_path();
+    if (path.empty()) {
+        error = "no folder to keep shapes in: neither XDG_DATA_HOME nor HOME is an absolute path";
+        return false;
+    }
+    // One deadline for every try, so that trying again never makes the wait for the lock longer.
+    const auto give_up = std::chrono::steady_clock::now() + longest_lock_wait;
+    for (int tries = 0; tries < most_change_tries; ++tries) {
+        // The lock is let go when try_change returns, so it is not held during the pause.
+        if (tries > 0) pause_for(between_change_tries);
+        const ChangeTry ended = try_change(path, give_up, error, change);
+        if (ended != ChangeTry::overtaken) return ended == ChangeTry::done;
+        // A refusal by the lambda on the overtaken file no longer counts.
+        error.clear();
+    }
+    error = "cannot change " + shown_path(path) + ": another program keeps changing it";
+    return false;
 }
 
 std::string in_quotes(std::string_view name) {
@@ -497,6 +608,7 @@
     const std::string line = name + ": " + joined(words_of(options));
     return change_kept_shapes(error, [&](KeptShapes& file) {
         const KeptShape* shape = find_kept_shape(file, name);
+        // Set anew on each try, so that it tells of the file that is written in the end.
         kept = shape != nullptr ? KeptAs::replaced : KeptAs::added;
         if (shape != nullptr) {
             file.lines[shape->line] = line;
@@ -510,7 +622,8 @@
     });
 }
 
-// Renaming a shape to its own name is allowed and rewrites its line in the normal form.
+// Renaming a shape to its own name is allowed and rewrites its line in the normal form. Each try
+// looks both names up again, in the file as it then is.
 bool rename_kept_shape(const std::string& from, const std::string& to, std::string& error) {
     if (!valid_shape_name(to, error)) return false;
     return change_kept_shapes(error, [&](KeptShapes& file) {
@@ -527,7 +640,8 @@
     });
 }
 
-// After the erase, the line indexes in file.shapes are stale, but only file.lines is written back.
+// After the erase, the line indexes in file.shapes are stale, but only file.lines is written back,
+// and a further try reads both afresh.
 bool delete_kept_shape(const std::string& name, std::string& error) {
     return change_kept_shapes(error, [&](KeptShapes& file) {
         const KeptShape* shape = find_kept_shape(file, name);
